The transfer tests check chunks that end by size or by a pause, but never a chunk that ends because the owner's completeness test passes. Short answers depend on that early delivery, so a regression there would go unnoticed. Please cover it: a complete answer arrives without waiting for the read interval, an unfinished one is held back, an answer longer than a chunk is judged as a whole, and zero bytes that are dropped still count for the test. The burst, both-ways and null-dropping cases should also fail on an empty or oversized delivery.

The fixture opens the port once in its constructor, and its only helper in this area is `receive`, which runs the owner queue until enough bytes have come. No case gives the component a completeness test, so the chunks these cases see end by a pause or by size. `SetCompletenessTest` promises a third way: the reader delivers at once when the owner's test accepts the bytes gathered so far. That promise concerns how bytes are cut into deliveries, so it belongs among these cases.

The second weakness is in how deliveries are compared. The burst case and the both-ways case check the received bytes with `got.joined()`, which glues the chunks together before comparing. That proves order and exactness, but it hides where the cuts are. An empty delivery adds nothing to the joined bytes, and an oversized one looks the same as several proper ones. The component states its limit as `kReadChunkSize`, so the cases can hold every delivery to it.

A completeness test takes effect at the next `OpenComm`, and the fixture has already opened the port by the time a test body runs. Setting the test on the open port would therefore exercise nothing. I add a fixture helper, `reopenWithTest`, that closes the port, sets the interval and the test, and opens the port again. The recorder stays attached because it is a handler on the same component. `PtyPair` keeps its own descriptor of the slave, so the terminal survives between the two openings.

The main design question is how to prove that the test caused a delivery and not the interval. Measuring elapsed time against 30 ms would be fragile on a busy machine. Instead, the helper sets the interval to `kNoPauseMs`, which is 60,000 ms, while `receive` gives up after the five-second default of `RunUntil`. If the reader ignored the completeness test, a short answer would still be waiting for its pause when `receive` returned false. No timing comparison is needed, and a passing case does not wait for the long interval.

The first new case uses a test that accepts bytes ending with 0x0A. It writes 0x5A and 0x01, waits 120 ms, runs the pending tasks and expects no chunk. Then it writes 0x02 and 0x0A and expects the four bytes in one chunk, followed by a second answer of 0x5A and 0x0A in a chunk of its own. With the fixture's usual 30 ms interval, the first two bytes would already have gone out alone after that wait. Under the new settings they must stay with the reader until the answer is complete.

For that wait I use `sleep_for` followed by `runPending` rather than `waitAndRun`. The latter returns as soon as any task arrives, and the writer thread posts a queue-empty notice when it starts. After a fresh opening, that notice could end the wait almost immediately, and the check for no chunks would then prove very little. Sleeping for the full time and then running everything that is queued avoids this.

The second new case covers an answer longer than one chunk. It writes 3000 bytes and accepts only a span of exactly 3000. The first 2048 bytes fill a chunk and are delivered because of their size, which leaves 952. If the reader showed the test only the current chunk, it would see at most 952 bytes there, never accept them, and `receive(3000)` would fail. If the earlier full chunk is kept for the test, the span reaches 3000 and the rest goes out at once. The case therefore expects exactly two chunks, the first of 2048 bytes.

The third new case combines the completeness test with `SetIgnoreNullChar`. `ReaderCore::post` removes zero bytes from a finished chunk, while the completeness test looks at the gathered bytes, so a terminating zero should still be able to end an answer. With the input 1, 2, 0 and a test for a final zero, the expected delivery is 1, 2. If the zeros were removed before the test ran, it would see 2 as the last byte and the delivery would not come in time. I set the property after reopening, as the existing null case sets it on an open port.

For the bounds, a small helper walks over the recorded chunks and expects each to be non-empty and no longer than `kReadChunkSize`. In the burst case it mainly guards against an empty delivery, because once the first 2048 of 3000 bytes are out, the remaining 952 cannot exceed the limit. In the both-ways case the upper bound matters more: if `size` is 10000, a delivery of 2048 bytes followed by one of 7952 would satisfy the joined comparison today, and it fails with the helper.

The existing null case writes 0, 1, 0, 2, 0 and compares the joined result with 1, 2. That result is the same whether or not an empty delivery follows. I let the case write two further zeros on their own. They form a chunk with nothing left after filtering, so no delivery should come from it, and the bounds helper catches one that does. The wait there also becomes a plain 100 ms sleep followed by `runPending`, so that an unrelated notice cannot shorten it. Its comment has to mention empty deliveries as well.

I considered putting the bounds check into the fixture's teardown. The both-ways case reuses `got` for each size, so a check at the end would probably see only the last round. Explicit calls next to the joined comparisons check the chunks while they are still there, and they keep the intent readable in each case.

The existing comparisons stay as strict as they are, and only the tests are touched. The file now uses `std::span` and `std::move` directly, so it includes their headers, along with those for the fixed-width integers and vectors it names. The opening comment says what the cases now pin down: what ends a chunk, besides order and exactness.

@@ -1,9 +1,13 @@
-// Bytes both ways over a real pseudo-terminal: chunking, order, exactness.
+// Bytes both ways over a real pseudo-terminal: what ends a chunk, order, exactness.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <span>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "serial/comm.h"
 #include "serial/owner_queue.h"
@@ -14,6 +18,16 @@
 
 using namespace std::chrono_literals;
 using test::PtyPair;
+
+// A read interval longer than receive() waits: no pause ends a chunk within a test.
+constexpr std::uint32_t kNoPauseMs = 60'000;
+
+// An owner's completeness test for answers that end with `last`.
+TCompletenessTest EndsWith(std::uint8_t last) {
+  return [last](std::span<const std::uint8_t> bytes) {
+    return !bytes.empty() && bytes.back() == last;
+  };
+}
 
 // The fixture opens with the Comm1 values (30 ms read interval) and attaches the recorder before
 // opening, so no early delivery is missed.
@@ -28,6 +42,21 @@
   // Waits for at least `count` bytes, so extra bytes never make it wait the full timeout.
   bool receive(std::size_t count) {
     return test::RunUntil(queue, [&] { return got.total() >= count; });
+  }
+  // Opens the port again, because a completeness test takes effect at the next opening. With
+  // kNoPauseMs as the interval, only that test or a full chunk brings a delivery in time.
+  void reopenWithTest(TCompletenessTest complete) {
+    comm.CloseComm();
+    comm.SetReadIntervalTimeout(kNoPauseMs);
+    comm.SetCompletenessTest(std::move(complete));
+    comm.OpenComm();
+  }
+  // The joined bytes hide where the cuts are: no delivery may be empty or longer than a chunk.
+  void expectDeliveriesWithinAChunk() const {
+    for (const auto& chunk : got.chunks) {
+      EXPECT_FALSE(chunk.empty());
+      EXPECT_LE(chunk.size(), kReadChunkSize);
+    }
   }
 
   PtyPair pty;
@@ -45,6 +74,7 @@
   ASSERT_GE(got.chunks.size(), 2u);
   EXPECT_EQ(got.chunks.front().size(), 2048u);
   EXPECT_EQ(got.joined(), burst);
+  expectDeliveriesWithinAChunk();
 }
 
 TEST_F(TCommTransfer, APauseEndsAChunkAndAShortAnswerStaysWhole) {
@@ -61,6 +91,34 @@
   EXPECT_EQ(got.chunks[1], std::vector<std::uint8_t>{0x77});
 }
 
+TEST_F(TCommTransfer, ACompleteAnswerIsDeliveredWithoutAPause) {
+  reopenWithTest(EndsWith(0x0A));
+  pty.writeMaster({0x5A, 0x01});
+  // Well past the usual 30 ms interval: the unfinished answer must stay with the reader.
+  std::this_thread::sleep_for(120ms);
+  queue.runPending();
+  EXPECT_TRUE(got.chunks.empty());
+  pty.writeMaster({0x02, 0x0A});
+  ASSERT_TRUE(receive(4));
+  pty.writeMaster({0x5A, 0x0A});
+  ASSERT_TRUE(receive(6));
+  ASSERT_EQ(got.chunks.size(), 2u);
+  EXPECT_EQ(got.chunks[0], (std::vector<std::uint8_t>{0x5A, 0x01, 0x02, 0x0A}));
+  EXPECT_EQ(got.chunks[1], (std::vector<std::uint8_t>{0x5A, 0x0A}));
+}
+
+// The first 2048 bytes leave as a full chunk, yet the test must still see them: given the
+// remaining 952 alone, it would never accept.
+TEST_F(TCommTransfer, AnAnswerLongerThanAChunkIsTestedWhole) {
+  reopenWithTest([](std::span<const std::uint8_t> bytes) { return bytes.size() == 3000; });
+  const auto answer = test::Pattern(3000);
+  pty.writeMaster(answer);
+  ASSERT_TRUE(receive(3000));
+  ASSERT_EQ(got.chunks.size(), 2u);
+  EXPECT_EQ(got.chunks[0].size(), 2048u);
+  EXPECT_EQ(got.joined(), answer);
+}
+
 TEST_F(TCommTransfer, BytesCrossBothWaysExactly) {
   // The sizes sit around the 2048-byte chunk and beyond it. The seeds differ by direction, so
   // bytes that crossed the wrong way could not match.
@@ -70,6 +128,7 @@
     pty.writeMaster(toPort);
     ASSERT_TRUE(receive(size)) << size;
     EXPECT_EQ(got.joined(), toPort) << size;
+    expectDeliveriesWithinAChunk();
 
     const auto fromPort = test::Pattern(size, static_cast<std::uint32_t>(size) + 7);
     ASSERT_TRUE(comm.SendData(fromPort.data(), static_cast<std::uint16_t>(size)));
@@ -96,8 +155,21 @@
   comm.SetIgnoreNullChar(true);
   pty.writeMaster({0, 1, 0, 2, 0});
   ASSERT_TRUE(receive(2));
-  // The extra 100 ms gives any wrongly delivered zero bytes time to show up in the joined result.
-  queue.waitAndRun(100ms);
+  // A chunk of zero bytes alone has nothing left to deliver.
+  pty.writeMaster({0, 0});
+  // The extra 100 ms gives wrongly delivered zero bytes or an empty delivery time to show up.
+  std::this_thread::sleep_for(100ms);
+  queue.runPending();
+  EXPECT_EQ(got.joined(), (std::vector<std::uint8_t>{1, 2}));
+  expectDeliveriesWithinAChunk();
+}
+
+// The zero byte ends the answer for the test, although it is not delivered.
+TEST_F(TCommTransfer, TheCompletenessTestSeesTheZeroBytesThatAreDropped) {
+  reopenWithTest(EndsWith(0x00));
+  comm.SetIgnoreNullChar(true);
+  pty.writeMaster({1, 2, 0});
+  ASSERT_TRUE(receive(2));
   EXPECT_EQ(got.joined(), (std::vector<std::uint8_t>{1, 2}));
 }
 
